CRasterImage::FloodFill does more work than its result needs. When it fills a connected region, it tests most pixels of the region twice and can test a border pixel up to four times. Each test compares colours in hue/saturation/intensity form, which is expensive. It also queues the region pixel by pixel. When it fills every matching pixel, it runs on one thread, although the HSI conversions already split large pictures across threads. Make both modes cheaper on large pictures, with a pixel tested at most once per fill. The filled pixels and their resulting values must stay exactly as they are.

FloodFill has two modes, and both spend most of their time in `matches`. The comment at the top of the file says that the fill compares colours in hue/saturation/intensity form, so each call probably runs a full RGB to HSI conversion with its angle and square root work. The number of calls to `matches` is therefore the cost that I want to bring down, and the bookkeeping around it comes second.

In the connected mode, the present loop keeps a `visited` byte for each pixel and a `pending` list of column and row pairs. A neighbour is tested with `matches` before it is pushed, and the same pixel is tested again after it is popped, just before it is blended. Apart from the start pixel, every pixel of the region is thus tested twice, and the second answer is already known.

Pixels that fail the test are worse off. The loop sets `visited` only after a neighbour has matched, so a rejected pixel leaves no trace. Each region pixel beside it asks again, and a rejected pixel with region pixels on all four sides is tested four times. Thin text or bars inside a filled background produce many such pixels.

A small example shows the counts. Take a 3 x 3 picture with eight white pixels around one black centre, and fill from the top-left corner with a tolerance that separates the two colours. Today the start pixel is tested once when it is popped, the other seven white pixels are tested twice each, and the centre is tested from its left, right, upper and lower neighbours. That makes 1 + 14 + 4 = 19 calls for nine pixels. When each pixel is tested once, the same fill takes 9 calls.

The smallest remedy would be to drop the test after the pop and to mark rejected pixels as well. That would fix the counts, but it would still push one entry for every pixel of the region, and on a uniform background the list sees as many entries as there are pixels. Since the pixels lie in rows, a run of neighbouring pixels in one row is the natural unit. I therefore make the walk work on runs.

`ForEachRegionRun` does this walk. It takes a matching pixel, extends it left and right as far as the row allows, hands the run to a callback and puts it on the pending list. When a run is popped, the rows directly below and above it are searched over the run's own columns for further runs. A uniform 1000 x 1000 picture then needs 1000 pending entries over the whole fill and 1,000,000 tests, where the present loop pushes 1,000,000 pairs and makes 1,999,999 tests.

The region is the same set of pixels as before. Horizontal neighbours are reached by extending the run, and vertical neighbours by searching the adjacent rows over exactly the run's columns, so diagonal contact still does not connect. An extension stops at the picture's edge, at a pixel that fails, or at one that has already been tested. A tested pixel either failed or belongs to a run that is already taken, so nothing is lost by stopping there.

The order of testing and blending needs care, because the fill changes the buffer that it reads. If a blended word were tested again, it could give a different answer. The `tested` byte is set before `matches` is asked, whatever the answer turns out to be, and a run is filled only after all of its pixels have been tested. The test therefore always sees the word as it was before the fill, which also holds today because `visited` is set before a pixel is blended.

If `matches` rejects the start pixel itself, as I expect for a tolerance of 0, the present loop pops it, leaves it alone and still tests its neighbours. The new walk stops after that single test. The two could differ only if a neighbour matched while the start pixel did not. The reference colour comes from the start pixel, so a neighbour cannot be nearer to it than the start pixel is to itself. Nothing is filled either way.

The start coordinates keep their clamping, so a point outside the picture still begins at the nearest edge pixel. The row bound is checked once per search, and the column bounds are checked in the two extension loops. A picture one pixel wide or one pixel high therefore needs no special case.

The mode that fills every matching pixel already tests each pixel once, so its problem is different: two plain nested loops on one thread. ConvertToHsi and ConvertToRgb do similar work per pixel and go through `ForEachRow`, which splits the rows into bands on a few threads once a picture is large enough and otherwise runs a simple loop. Each row reads and writes only its own words, and the reference colour is fixed before the loop begins, so the rows are independent and the result does not depend on the number of threads. I leave the connected mode on one thread, because its runs depend on one another.

The address of a row is computed with the same cast in both conversions and in the fill's `word` lambda, and the new code needs it in three places. I put it into a small `RowWords` helper and use it in the conversions as well, so that the bottom-up row arithmetic stands once in the file. The `word` lambda is then no longer needed. The formula is the same, so the conversions still address the same words.

I keep the walk as a function template in the anonymous namespace, with the test and the fill passed in as callables. That way it needs no new member in the class header, and the existing `matches` and `blend` lambdas stay as they are. The tested map still takes one byte per pixel, as `visited` does. A bit map would be smaller, but it would make the innermost check slower, and the map is small beside the four bytes of each pixel.

Existing tests already call FloodFill from a point outside the picture, with every matching pixel at opacity 50 and with a tolerance of 0, and they should pass without change. A further test should pin the connected shape. Useful cases are a ring around a differing centre, a U-shaped region whose arms meet only in another row, and two matching areas that touch only at a corner, where the second must stay unfilled. Another should fill all matching pixels of a picture with at least 2^18 pixels and compare the result with a simple per-pixel expectation, so that the banded path runs as well on a machine with several CPUs.

@@ -1,7 +1,8 @@
 // CRasterImage: the hue/saturation/intensity form of the pixels and the
 // flood fill that compares colours in it. The conversions compute in single
 // precision in the order of their formulas, so that their bytes come out the
-// same on every build.
+// same on every build. They are costly, so the flood fill tests a pixel at
+// most once.
 #include "raster/RasterImage.h"
 
 #include "raster/RasterSamplers.h"
@@ -30,6 +31,63 @@
 
 // t = numerator / divisor, 0 when the divisor is 0.
 float Ratio(float numerator, float divisor) { return divisor == 0 ? 0.0f : numerator / divisor; }
+
+// The words of buffer row r (0 at the bottom).
+uint32_t* RowWords(uint8_t* bits, int stride, int r)
+{
+    return reinterpret_cast<uint32_t*>(bits + size_t(r) * stride);
+}
+
+// A run of neighbouring pixels in one buffer row, both ends included.
+struct PixelRun {
+    int row = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Walks the 4-connected region around (column, row) of a width x height
+// picture run by run: a run is taken as far as it goes in its row, then the
+// rows on both sides of it are searched for the runs that touch it.
+// matches(column, row) is asked at most once for a pixel; fill(run) is called
+// once for a run, after all its pixels have been asked for.
+template <typename Matches, typename Fill>
+void ForEachRegionRun(int width, int height, int column, int row, Matches&& matches, Fill&& fill)
+{
+    std::vector<uint8_t> tested(size_t(width) * height, 0);
+    std::vector<PixelRun> pending;
+    // True for a pixel of the region that no run holds yet.
+    const auto take = [&](int c, int r) -> bool {
+        uint8_t& seen = tested[size_t(r) * width + c];
+        if (seen)
+            return false;
+        seen = 1;
+        return matches(c, r);
+    };
+    // Takes the new runs of row r that have a pixel in columns first ... last.
+    const auto search = [&](int r, int first, int last) {
+        if (r < 0 || r >= height)
+            return;
+        for (int c = first; c <= last; ++c) {
+            if (!take(c, r))
+                continue;
+            PixelRun run{r, c, c};
+            while (run.first > 0 && take(run.first - 1, r))
+                --run.first;
+            while (run.last < width - 1 && take(run.last + 1, r))
+                ++run.last;
+            fill(run);
+            pending.push_back(run);
+            c = run.last;
+        }
+    };
+    search(row, column, column);
+    while (!pending.empty()) {
+        const PixelRun run = pending.back();
+        pending.pop_back();
+        search(run.row - 1, run.first, run.last);
+        search(run.row + 1, run.first, run.last);
+    }
+}
 
 } // namespace
 
@@ -114,7 +172,7 @@
     if (!m_pBits || m_nBytesPerPixel != 4 || m_hsiMode != 0)
         return;
     ForEachRow(m_infoHeader.height, int64_t(m_infoHeader.width) * m_infoHeader.height, [this](int y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(m_pBits + size_t(y) * m_nStride);
+        uint32_t* row = RowWords(m_pBits, m_nStride, y);
         for (int x = 0; x < m_infoHeader.width; ++x)
             row[x] = RgbToHsi(row[x]);
     });
@@ -126,7 +184,7 @@
     if (!m_pBits || m_nBytesPerPixel != 4 || m_hsiMode != 1)
         return;
     ForEachRow(m_infoHeader.height, int64_t(m_infoHeader.width) * m_infoHeader.height, [this](int y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(m_pBits + size_t(y) * m_nStride);
+        uint32_t* row = RowWords(m_pBits, m_nStride, y);
         for (int x = 0; x < m_infoHeader.width; ++x)
             row[x] = HsiToRgb(row[x]);
     });
@@ -157,41 +215,27 @@
         return MakeRasterPixel(mix(PixelRed(color), PixelRed(old)), mix(PixelGreen(color), PixelGreen(old)),
                                mix(PixelBlue(color), PixelBlue(old)));
     };
-    // Words by buffer row r (0 at the bottom) and column c.
-    const auto word = [&](int c, int r) { return reinterpret_cast<uint32_t*>(m_pBits + size_t(r) * m_nStride) + c; };
-
+    // Every pixel like the start pixel: the rows do not depend on each other.
     if (everywhere) {
-        for (int r = 0; r < h; ++r)
+        ForEachRow(h, int64_t(w) * h, [&](int r) {
+            uint32_t* row = RowWords(m_pBits, m_nStride, r);
             for (int c = 0; c < w; ++c)
-                if (matches(*word(c, r)))
-                    *word(c, r) = blend(*word(c, r));
-        return;
-    }
-    // The 4-connected region around the start pixel; a pixel is put on the
-    // pending list once.
+                if (matches(row[c]))
+                    row[c] = blend(row[c]);
+        });
+        return;
+    }
+    // The 4-connected region around the start pixel. A run is blended after
+    // its pixels have been tested, so matches sees only unblended words.
     const int cx = std::clamp(x, 0, w - 1);
     const int cr = h - 1 - std::clamp(y, 0, h - 1);
-    std::vector<uint8_t> visited(size_t(w) * h, 0);
-    std::vector<std::pair<int, int>> pending;
-    pending.emplace_back(cx, cr);
-    visited[size_t(cr) * w + cx] = 1;
-    while (!pending.empty()) {
-        const auto [c, r] = pending.back();
-        pending.pop_back();
-        uint32_t* p = word(c, r);
-        if (matches(*p))
-            *p = blend(*p);
-        // Left, below in storage order, right, above in storage order.
-        const std::pair<int, int> next[4] = {{c - 1, r}, {c, r - 1}, {c + 1, r}, {c, r + 1}};
-        for (const auto& [nc, nr] : next) {
-            if (nc < 0 || nc >= w || nr < 0 || nr >= h || visited[size_t(nr) * w + nc])
-                continue;
-            if (!matches(*word(nc, nr)))
-                continue;
-            visited[size_t(nr) * w + nc] = 1;
-            pending.emplace_back(nc, nr);
-        }
-    }
+    ForEachRegionRun(
+        w, h, cx, cr, [&](int c, int r) { return matches(RowWords(m_pBits, m_nStride, r)[c]); },
+        [&](const PixelRun& run) {
+            uint32_t* row = RowWords(m_pBits, m_nStride, run.row);
+            for (int c = run.first; c <= run.last; ++c)
+                row[c] = blend(row[c]);
+        });
 }
 
 } // namespace velk
